The picture tests compare a cell's texture only with what LevelImageCache holds at that moment. If a list decoded every screenshot again each time it was opened and stored the new copy, that comparison would still pass. Players go back to the level list and the chapter list all the time, so repeated decoding there would be a real cost that goes unnoticed. Please have the tests pin down that opening the level list a second time, and likewise the chapter list, shows the very same textures as the first time. The existing checks should stay as they are.

Filling the cells of a list is the hot path here: every time a list page opens, each cell in view needs a picture that is 360 pixels wide, and decoding one is far more expensive than looking it up. LevelImageCache exists so that this decoding happens once per picture while the picture stays among the most recently used. The tests should therefore protect the reuse itself, not only the fact that a picture appears.

The present check in ExpectShowsPicture ends by comparing image->texture with GetCachedImage for "Screenshots/" plus the real id. That proves the cell and the cache agree at the moment of the call. It does not prove that the texture was there before the page opened. A lookup that always decoded the file and then overwrote the cache entry would satisfy it every time.

Take the picture for real id 1 as an example. Suppose the first opening decodes it as texture A and stores A, and a faulty second opening decodes it again as texture B and stores B. The present comparison sees B on the cell and B in the cache, and passes. With the new check, the collection from the first opening maps that cell's slot to A and the second maps the same slot to B, so the two maps differ and the test fails. When the cache is used properly, both maps hold A and the test passes.

I compare texture identity and do not measure time. A timing threshold would depend on the machine and on the size of the pictures, and it would fail at random on a slow build host. Counting entries through LevelImageCache::size() would be stable, but it would miss this fault, because overwriting an entry under the same path leaves the count unchanged. Pointer equality of the shared textures says directly whether the work was done again.

Pointer comparison has one trap: if the first texture were freed, a later one could be allocated at the same address and look identical. PicturesShown therefore stores shared_ptr copies, which keep the first set alive until the comparison is over. Keeping them alive does not hide a fault, since the cells get their pictures from the program's own lookup and never from the test's map. A second decode still produces a different object.

The map is keyed by slot index, so it also requires the same slots to be filled on both openings. That holds only if both pages scroll to the same place, so the level list test sets mTargetLevel to 7 before each opening and does not rely on the page leaving it alone. Slots without a cell or a texture are left out of the map. A picture lost on the second opening thus shows up as a missing entry, and the assertion that the first map is not empty rules out a comparison of two empty maps.

Both lists expose Containers() and their cells both have a screenshotImage, so one template helper serves the two controllers. It loads the scene, steps five frames so that the first layout can fill the cells, and collects the pictures. It returns a value, so it cannot use the ASSERT macros; it records a failed expectation and returns an empty map when the page is missing. Eviction should not interfere, because the cache keeps 48 pictures, which by its own description covers the cells on screen with a page on either side.

The two new cases should pass with the program as it stands, on the expectation that the cells' lookup asks the cache before it reads a file; that is what the cache is for, but it is the one thing worth confirming in the first run. The existing expectations are unchanged, the opening comment gains a sentence about the reopened lists, and the map and shared_ptr need their standard headers. No production code is touched, so the gain is a guard on the fast path and not a faster one.

@@ -1,8 +1,11 @@
 // The pictures the game ships for levels not won yet: an unplayed, open cell of the level list
 // and a chapter cell of the chapter list show their level's "Screenshots/{id}" picture, and
-// neither list asks for a picture it does not find.
+// neither list asks for a picture it does not find. A list opened again shows the textures it
+// showed before instead of decoding its pictures anew.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "data/game_record.h"
@@ -34,6 +37,29 @@
         EXPECT_EQ(image->texture, LevelImageCache::Instance().GetCachedImage(
                                       "Screenshots/" + std::to_string(realId)));
     }
+
+    // Textures by slot index. The copies keep them alive, so a texture decoded later cannot take
+    // the address of one of them.
+    using Pictures = std::map<size_t, std::shared_ptr<Texture>>;
+
+    // Opens the list's scene and collects the pictures its live cells show.
+    template <class List>
+    Pictures PicturesShown(const std::string& scene) {
+        Pictures shown;
+        EXPECT_TRUE(LoadScene(scene));
+        Steps(5);
+        GameObject* canvas = GameObject::Find("Canvas");
+        List* list = canvas ? canvas->GetComponent<List>() : nullptr;
+        EXPECT_NE(list, nullptr) << scene;
+        if (!list) return shown;
+        const auto& slots = list->Containers();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            auto* cell = slots[i] ? slots[i]->Element() : nullptr;
+            RawImage* image = cell ? cell->screenshotImage.Get() : nullptr;
+            if (image && image->texture) shown[i] = image->texture;
+        }
+        return shown;
+    }
 };
 
 TEST_F(LevelCellPicturesTest, TheNextLevelsCellShowsItsPictureBeforeItIsWon) {
@@ -62,6 +88,16 @@
     EXPECT_FALSE(LoggedMissingPicture());
 }
 
+TEST_F(LevelCellPicturesTest, TheLevelListOpenedAgainReusesItsPictures) {
+    StartGame();
+    GameRecord::SetMaxPassedLevel(6);
+    SceneNavigator::mTargetLevel = 7;
+    const Pictures first = PicturesShown<LevelListController>("LevelList");
+    ASSERT_FALSE(first.empty());
+    SceneNavigator::mTargetLevel = 7;  // the same rows in view again
+    EXPECT_EQ(PicturesShown<LevelListController>("LevelList"), first);
+}
+
 TEST_F(LevelCellPicturesTest, AChapterCellShowsItsFirstLevelsPicture) {
     StartGame();
     ClearLogs();
@@ -80,5 +116,12 @@
     EXPECT_FALSE(LoggedMissingPicture());
 }
 
+TEST_F(LevelCellPicturesTest, TheChapterListOpenedAgainReusesItsPictures) {
+    StartGame();
+    const Pictures first = PicturesShown<ChapterListController>("ChapterList");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(PicturesShown<ChapterListController>("ChapterList"), first);
+}
+
 }  // namespace
 }  // namespace bm
